A drive letter's `DRIVE_` setting is taken literally, so `~/Music` or `$HOME/Music` only works if a shell has already expanded it. When the value comes quoted, or from a launcher that expands nothing, the letter ends up on a relative folder literally called `~` or `$HOME`. Settings that start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the home folder and follow `HOME` if it changes. Without `HOME`, such a letter should have no folder. A real folder with one of those names stays reachable as `./~`. Other settings and the defaults for `c:` and `z:` stay as they are.

`folderOf` takes the value of a `DRIVE_` variable exactly as `getenv` returns it and hands it to `resolveFolder`. Nothing on that way knows about the home folder. The only use of `HOME` is the default for `c`, which applies when the setting is empty. A user who writes `DRIVE_M="~/Music"` with quotes, or puts the value in a launcher that runs no shell, therefore passes the tilde through unexpanded.

What happens next is unhelpful. `realpath` treats `~/Music` as a relative path, and it normally fails because the working directory has no folder called `~`. The comment in `resolveFolder` says that a folder `realpath` cannot resolve is kept as given, so the letter gets the relative folder `~/Music`. That is worse than having no folder, because the letter looks mapped and yet points to a place that depends on the working directory.

Take `HOME=/home/me` and `DRIVE_M=~/Music`, with `/home/me/Music` an ordinary folder and no `~` in the working directory. Under the present lines `setting` is `~/Music`, `resolveFolder` gives back `~/Music`, and that is what `entry.folder` holds. Under the new lines `homeNameLength` returns 1, `expandHome` builds `/home/me/Music`, and `resolveFolder` returns that absolute path. With `${HOME}/Music` the length is 7 and the result is the same folder.

I want the three spellings that people copy from shell examples, and no general variable expansion. Expanding arbitrary variables would raise questions about quoting and undefined names, and it would make the cache depend on any number of variables. Accepting the home folder only at the start of the setting covers the practical need and leaves exactly one extra input, `HOME`.

The match has to cover a whole first path component. `homeNameLength` therefore accepts a spelling only when the setting ends there or the next byte is `/`. `~other/Music` means another user's home to a shell, and looking that up would need the user database, so it stays the literal name it is today. `$HOMES/Music` also starts with the bytes of `$HOME`, but it is not the home folder and must not be cut in the middle.

The cache is the part that is easy to get wrong. At present an entry is refreshed when it is not valid or when `entry.setting` differs from the current setting. With `~/Music` the setting text can stay the same while `HOME` changes, and the old folder would then be served for the rest of the thread's life. The entry therefore needs to remember the `HOME` it was built from, and the comparison has to include it.

I do not want every letter to depend on `HOME`, though. `folderOf` passes the real value only when the setting starts at the home folder, and an empty view otherwise. A letter set to `/srv/music` has an empty `home` both in its entry and in the comparison, so a changed `HOME` does not make it resolve again. The check works on views of the environment strings, so a cache hit still copies no setting. The strings are built only on a refresh, or on each call when there is no thread key.

The default for `c` now fits the same rule, so I can express it as the setting `~` instead of reading `HOME` in the branch. With `HOME=/home/me` and no `DRIVE_C`, the present lines use `/home/me` as the setting. The new lines use `~` as the setting and `/home/me` as `home`, and `expandHome` returns `/home/me` for `resolveFolder`, as before. The reason for reading `HOME` directly and not Qt's home path still holds, so that comment moves to `homeFolder`.

An unset or empty `HOME` needs a definite answer. For `c` the present lines end with an empty setting and an empty folder. I give a setting such as `~/Music` the same outcome: `expandHome` returns an empty array, because appending to nothing would turn it into `/Music` at the root of the system. `resolveFolder` now returns an empty folder at once, so the two `setting.isEmpty()` conditions around its calls are no longer needed, and both the cached and the uncached way treat a missing folder alike.

`HOME` can also end in a slash, or be just `/`. Plain joining would turn `/` and `~/Music` into `//Music`. `realpath` tidies that when the folder exists, but a folder that does not exist yet would keep the double slash and probably fail to match a normal path in `fromLinux`. I therefore strip the trailing slashes of `HOME` before joining, which gives `/Music`. When the setting is only `~`, `HOME` is returned whole, so that `/` does not become empty and lose the drive.

One behaviour does change for existing settings. If the working directory really contains a folder called `~`, `DRIVE_M=~` reaches it today and will mean the home folder from now on. That is how a shell reads the same text, and `./~` still names the literal folder because it does not begin with any of the three spellings. I accept this, since a setting of that kind is far more likely to be meant as the home folder.

A test should point `HOME` at a temporary folder, set a spare letter to each of the three spellings with a subfolder, and expect the absolute path each time. It should then change `HOME` without touching the letter's setting and expect the new folder, which pins the cache comparison. Further cases are an unset `HOME` giving the letter no folder, `~other` staying literal, and `HOME=/` with a missing subfolder giving a single slash. The existing expectations that `drives()` contains `c:` and `z:` should hold without any change.

@@ -14,6 +14,8 @@
 namespace {
 
 QByteArray resolveFolder(QByteArray folder) {
+    // Nothing set, or a setting in a home folder that is not known: the letter has no folder.
+    if (folder.isEmpty()) return folder;
     // Relative folders would move with the working directory; links are resolved so fromLinux can match. A
     // folder realpath cannot resolve (one deeper than PATH_MAX) is kept as given.
     if (char* resolved = realpath(folder.constData(), nullptr)) {
@@ -24,9 +26,11 @@
     return folder;
 }
 
-// Paths are mapped once per folder during a walk, so the resolved folder is kept until its setting changes.
+// Paths are mapped once per folder during a walk, so the resolved folder is kept until its setting changes,
+// or HOME does for a setting that starts there.
 struct Cached {
     QByteArray setting;
+    QByteArray home;  // the HOME the folder was made from; empty when the setting does not start there
     QByteArray folder;
     bool valid = false;
 };
@@ -53,6 +57,40 @@
     return cache;
 }
 
+// HOME itself: Qt's home path falls back to "/", and a whole-drive search would then walk the system.
+QByteArrayView homeFolder() {
+    const char* home = std::getenv("HOME");
+    return QByteArrayView(home ? home : "");
+}
+
+// How many bytes at the start of a setting stand for the home folder; 0 when it does not start there.
+qsizetype homeNameLength(QByteArrayView setting) {
+    // A shell expands these, but a quoted setting or one from a launcher arrives with them still in it.
+    static const QByteArrayView homeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const QByteArrayView name : homeNames) {
+        if (!setting.startsWith(name)) continue;
+        // Only as a whole name: "~other" and "$HOMES" are not the home folder and stay as they are written.
+        if (setting.size() == name.size() || setting.at(name.size()) == '/') return name.size();
+    }
+    return 0;
+}
+
+// The setting with the home folder in place of its name; empty when it starts there and home is empty.
+QByteArray expandHome(QByteArrayView setting, QByteArrayView home) {
+    const qsizetype nameLength = homeNameLength(setting);
+    if (nameLength == 0) return setting.toByteArray();
+    // Without a home "~/Music" would become "/Music", a folder of the system.
+    if (home.isEmpty()) return QByteArray();
+    QByteArray folder = home.toByteArray();
+    if (setting.size() == nameLength) return folder;
+    // The rest brings its own "/"; a HOME of "/" would give "//Music", kept so if the folder is missing.
+    while (folder.endsWith('/')) folder.chop(1);
+    folder.append(setting.sliced(nameLength));
+    return folder;
+}
+
+// The resolved folder of a letter, empty when it has none. Its DRIVE_ setting may start with "~", "$HOME" or
+// "${HOME}"; a folder that is really called that can be given as "./~".
 QByteArray folderOf(char letter) {
     static const char* names[26] = {
         "DRIVE_A", "DRIVE_B", "DRIVE_C", "DRIVE_D", "DRIVE_E", "DRIVE_F", "DRIVE_G", "DRIVE_H", "DRIVE_I",
@@ -64,20 +102,19 @@
     const char* raw = std::getenv(names[index]);
     QByteArrayView setting(raw ? raw : "");
     if (setting.isEmpty()) {
-        // HOME itself: Qt's home path falls back to "/", and a whole-drive search would then walk the system.
-        if (letter == 'c') {
-            const char* home = std::getenv("HOME");
-            setting = QByteArrayView(home ? home : "");
-        }
+        if (letter == 'c') setting = "~";
         if (letter == 'z') setting = "/";
     }
     Cached* cache = threadCache();
+    // Left empty for a setting that does not start at the home folder, so a new HOME does not resolve it again.
+    const QByteArrayView home = homeNameLength(setting) > 0 ? homeFolder() : QByteArrayView();
     // No thread key to be had: resolved each time.
-    if (!cache) return setting.isEmpty() ? QByteArray() : resolveFolder(setting.toByteArray());
+    if (!cache) return resolveFolder(expandHome(setting, home));
     Cached& entry = cache[index];
-    if (!entry.valid || entry.setting != setting) {
+    if (!entry.valid || entry.setting != setting || entry.home != home) {
         entry.setting = setting.toByteArray();
-        entry.folder = setting.isEmpty() ? QByteArray() : resolveFolder(entry.setting);
+        entry.home = home.toByteArray();
+        entry.folder = resolveFolder(expandHome(setting, home));
         entry.valid = true;
     }
     return entry.folder;
